The Linux tests for the file check leave some outcomes half checked. FileExistsCheck returns true both when a file is there and when it only could not be checked, so the invalid UTF-8 case would still pass if an error message appeared. The case of a path below a file looks only at the reported problem, and the dangling link case only at the answer and the messages.

Please make these cases check the complete outcome. Also cover a missing file, a missing folder, a file without any permissions, and a dangling link whose target appears later.

FileExistsCheck has three outcomes but only two return values. It returns false without a message for an absent file, true without a message for a file that is there, and true with a message for any other problem. A test that looks only at a true result therefore cannot tell the second outcome from the third. The header states this rule on purpose, because a file may only be unreadable at this moment, so the tests have to deal with the ambiguity.

ANameWithInvalidUtf8IsFound falls into this trap. It creates a RecordedMessages, passes its Shower() to the check, expects true, and never looks at what was recorded. Suppose the path were converted on its way to stat and the system answered EILSEQ for "caf\xE9\n.mp3". That is not an absence, so FileExistsCheck would show a message and return true, and the present test would pass although the file was not found. With the stricter check the same situation fails twice: ProblemOfFileDate returns a problem, and messages.shown is not empty.

The two absence cases are each incomplete in a different way. APathBelowAFileIsPathNotFound checks that ProblemOfFileDate reports 76 and absent, but does not establish that FileExistsCheck returns false silently for such a path. ALinkToNothingIsMissing does the reverse: it checks the false result and the lack of messages, but its comment mentions ENOENT without any check of the number. For the path a.mp3/b.mp3 the new expectations are number 76, absent, a false result and no message. For the dangling link they are number 53 and the same three other conditions.

I could add the missing assertions to each test separately, but then every new case would have to repeat the same group, and forgetting one of them is exactly how the gap arose. Two small functions in the anonymous namespace, ExpectFound and ExpectAbsent, state each outcome once. ExpectAbsent takes the expected number as an argument, because 53 and 76 are both absences and a test must not accept one for the other. I keep the literal numbers instead of the constants from the header, since the present assertion also uses 76 directly and would notice a changed constant.

I do not want a single function that covers all three outcomes. It would need a special number for "no problem" and an optional message text, and the calls would be harder to read than the assertions they replace. Problems that are shown to the user also need an exact message text, which probably is clearest when it stands in the test itself. Both new functions call SCOPED_TRACE with the path, because a failed expectation inside a shared function otherwise reports only the line in that function, and one of the tests calls ExpectAbsent twice.

With these functions available, the Linux meaning of a missing folder deserves its own case. The header says that a missing folder is 76 on Windows, whereas on Linux ENOENT is 53, and stat gives ENOENT whether the last name or a folder above it is missing. So both a.mp3 and gone/a.mp3 in an empty temporary folder must give 53 and count as absent. This sits well beside the ENOTDIR case, where a component of the path exists but is a file, and where the number is 76.

A file with mode 0 is the counterpart on the side of the found files. stat needs search rights on the folders above a file but no rights on the file itself, so the file must be found without a message. An implementation that opened the file to read its date would get EACCES for an ordinary user, and FileExistsCheck would still return true, so again only the complete check reveals the mistake. When the tests run as root, the permissions do not get in the way and the case passes more easily, but it never fails wrongly. The cleanup is not affected, because deleting a file depends on the rights of its folder.

For the link I also want the positive direction. After the dangling link a.mp3 has been checked, the test can create gone.mp3 and check the same link again, which must now be found. This shows that the first answer came from the missing target and not from the fact that a.mp3 is a link. A check that treated every link as absent would satisfy the present test.

The change stays within the tests, and their expectations follow from the documented behaviour of ProblemOfFileDate and FileExistsCheck. No present condition is given up: 76, absent, the false result, the silence for the dangling link and the true result for the invalid name are all still checked, now through the shared functions. Because the new functions name std::string and std::int64_t in their signatures, I include the headers string and cstdint directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/as_nobody_linux.h"
@@ -12,6 +14,28 @@
 
 namespace tallow {
 namespace {
+
+// The file is there. FileExistsCheck also returns true for a file that it cannot check, and only
+// the message tells the two apart.
+void ExpectFound(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(ProblemOfFileDate(path));
+  RecordedMessages messages;
+  EXPECT_TRUE(FileExistsCheck(path, messages.Shower()));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The file is absent for the reason `number`, and no message is shown.
+void ExpectAbsent(const std::string& path, std::int64_t number) {
+  SCOPED_TRACE(path);
+  const auto problem = ProblemOfFileDate(path);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->number, number);
+  EXPECT_TRUE(problem->absent);
+  RecordedMessages messages;
+  EXPECT_FALSE(FileExistsCheck(path, messages.Shower()));
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 // Four errno values collapse onto the three fixed numbers. Every other value keeps its own number
 // and carries the strerror text.
@@ -34,10 +58,14 @@
 // maps to 76 and absent.
 TEST(FileCheckOnLinux, APathBelowAFileIsPathNotFound) {
   const TempFolder folder;
-  const auto problem = ProblemOfFileDate(folder.File("a.mp3") + "/b.mp3");
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->number, 76);
-  EXPECT_TRUE(problem->absent);
+  ExpectAbsent(folder.File("a.mp3") + "/b.mp3", 76);
+}
+
+// Unlike Windows, Linux gives the same error, ENOENT, for a missing file and a missing folder.
+TEST(FileCheckOnLinux, AMissingFolderIsFileNotFound) {
+  const TempFolder folder;
+  ExpectAbsent(folder / "a.mp3", 53);
+  ExpectAbsent(folder / "gone/a.mp3", 53);
 }
 
 TEST(FileCheckOnLinux, AForbiddenFolderIsShownWithTheSystemsNumberAndText) {
@@ -71,17 +99,25 @@
   // The dangling link is followed to its missing target, so stat gives ENOENT and the file counts
   // as absent with no message.
   std::filesystem::create_symlink("gone.mp3", folder / "a.mp3");
-  RecordedMessages messages;
-  EXPECT_FALSE(FileExistsCheck(folder / "a.mp3", messages.Shower()));
-  EXPECT_TRUE(messages.shown.empty());
+  ExpectAbsent(folder / "a.mp3", 53);
+  // Once the target exists, the same link leads to a file.
+  folder.File("gone.mp3");
+  ExpectFound(folder / "a.mp3");
 }
 
 TEST(FileCheckOnLinux, ANameWithInvalidUtf8IsFound) {
   const TempFolder folder;
-  RecordedMessages messages;
   // The name holds a lone Latin-1 byte and a newline. The path reaches stat as raw bytes, so the
   // file that File() created is found.
-  EXPECT_TRUE(FileExistsCheck(folder.File("caf\xE9\n.mp3"), messages.Shower()));
+  ExpectFound(folder.File("caf\xE9\n.mp3"));
+}
+
+TEST(FileCheckOnLinux, AFileWithoutPermissionsIsFound) {
+  const TempFolder folder;
+  const std::string file = folder.File("a.mp3");
+  // stat needs search rights on the folders above the file, but no rights on the file itself.
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  ExpectFound(file);
 }
 
 }  // namespace
